The per-tick check behind the receiver marks tests judges the strip's marks, but not how far the receiver's in-order edge moves. If the edge passes a packet that is neither held nor arriving, or if it goes back, the sweep over the presets does not notice. It also accepts an old mark that stands past the last packet the receiver may take in. Please make the tick check report these three faults, each with its own text, and apply it to the Reno run as well. Prove on small hand-made receiver states that each fault is caught and that legitimate states pass.

The tick check compares the receiver before a tick with the form after it. Its first loop walks the cells of the strip, skips every cell that is unmarked or was marked already, and demands that an arrival with the same sequence number explains any new mark. That is a good rule for marks, but it never compares `before.rxNext` with `after.RxNext`, so the movement of the in-order edge as such goes unjudged.

This matters because an edge that moves over a packet is a claim that the packet was delivered. The comment above the Reno test names exactly this failure: the in-order edge once walked over packets that had not arrived. That test guards against it in one run with one planned loss, whereas the sweep over presets, windows and sequence spaces would let the same fault through.

An example shows the gap. Take a receiver that expects packet 5, holds nothing, and has nothing arriving, and suppose that a tick leaves `RxNext` at 6. No cell is newly marked, so the present loop finds nothing to object to, and the section after it only looks at ticks with exactly one arrival. With the new rule the check visits packet 5, finds it neither marked before nor arriving, and returns "packet 5 passed by the in-order edge but neither held nor arriving".

The second gap lies in the `continue` of the same loop. A cell that `wasMarked` accepts is skipped, whatever its position. A mark that stands past the receive window is therefore reported at most in the tick in which it appears, and even then only if no arrival shares its sequence number. With small sequence spaces many packets share a number, so an arrival can easily excuse a mark in a place where the receiver may not take anything in.

The bound for that rule already exists as `lastTaken`, which the constructor of `ReceiverBefore` computes: the expected packet for the in-order receiver, and otherwise the last packet of the window. I need the same figure for the form after the tick, because the edge may have moved and the window moves with it. Judging the marks by the old bound could blame a mark that is legitimate by the end of the tick. I therefore move the formula into a small function that takes a `Form1`, and both places call it, so that the two bounds cannot drift apart.

I keep the order of the faults in the loop. A new mark without an arrival still gives the text it gives today, and only a mark that passes this test is compared with the bound. Existing failure texts thus keep their meaning, and the new text appears only for marks that the check accepts today.

The question "does something arriving carry this packet's sequence number" is now asked twice, once for a new mark and once for a packet the edge passes. I make it a member of `ReceiverBefore` next to `wasMarked`, because the two together describe what the receiver could know about a packet. The comparison stays modulo `modulus`, exactly as in the present loop.

It would be stricter to demand that the very packet arrived, as the Reno test does with its `arrived` vector. I do not want that in the shared check. The sweep deliberately tries sequence spaces that are too small for the window, and there the receiver rightly mistakes one packet for another. Comparing sequence numbers is the strongest demand that is fair under every setting, while the Reno test keeps its exact comparison by packet number.

The edge rule needs only the state before the tick and the arrivals. If packet 6 is held, packet 5 arrives and the edge jumps from 5 to 7, then packet 5 is explained by the arrival and packet 6 by its earlier mark, so the check stays silent. If packet 6 is not held, the same jump is reported for packet 6. The loop covers the packets from `before.rxNext` up to, but not including, `after.RxNext`, because the edge names the packet that is still expected.

An edge that moves back needs a test of its own, since that loop would simply have no packets to visit. A tick is not a Reset, so a receiver has no reason to expect a packet again that it has already delivered. I report this before the passing rule, with both positions in the text, so that a failure in a long run says at once what happened.

I considered demanding also that a held mark never disappears while its packet lies ahead of the edge. That depends on how the strip is redrawn and slid, which still has to be checked in the engine, so I leave it out. The rules I add follow from what the receiver is documented to do: `takingPacket` never answers with a packet past the window's last one, and the in-order receiver keeps only the packet it expects next.

The check itself deserves tests, because a check that never fires looks the same as a receiver that never errs. I build a receiver state by hand with `RxNext` at 5, segments of 1000 bytes, a window of 2000 bytes and a `SeqModulus` of 16. The bound is then 6 for a receiver that keeps its whole window and 5 for the in-order receiver. Setting these fields directly keeps the examples independent of the start-up defaults.

With those values the boundaries can be pinned exactly. A mark on packet 6 passes with the window rule and fails once `UseInOrderReceiver` is set, while a mark on packet 7 fails with the window rule too. For the edge, an arriving packet 21 excuses passing packet 5, since 21 modulo 16 is 5, but it does not excuse passing packet 6. For the backward case, an edge that falls from 5 to 4 must be reported. The hand-made states rely on a freshly loaded form having no marks and a strip that starts at packet 0, which is probably so because nothing has arrived yet.

In the Reno test I take the snapshot once before the tick and use it both for the arrivals and for the tick check. The exact comparison by packet number stays as it is, so that run is now judged by both. The comment at the top of the tests also has to name the new rules, because it states what the whole file holds the receiver to.

@@ -1,5 +1,7 @@
 // The receiver's strip is its whole record of what it holds, so a mark must
-// mean a packet arrived, and a packet its window holds must be marked: under
+// mean a packet arrived, a packet its window holds must be marked, no mark may
+// stand past the window, and the in-order edge may pass only packets that are
+// held or just arriving, and never go back: under
 // every protocol preset, every receive window and every sequence space, with
 // packets and ACKs lost along the way.
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 namespace {
 
 bool marked(Colour colour) { return colour == colours::RxReceived || colour == colours::RxAliased; }
+
+// The last packet number the receiver may take in as the form stands.
+double lastPacketTaken(const Form1& form)
+{
+    const double windowLast = static_cast<double>(form.RxWindowBytes) / form.SegmentBytes + form.RxNext - 1;
+    return form.UseInOrderReceiver ? form.RxNext : windowLast;
+}
 
 // What the receiver holds before a tick, and the packets the tick delivers.
 struct ReceiverBefore {
@@ -29,8 +38,7 @@
     explicit ReceiverBefore(const Form1& form)
         : origin(form.rxOrigin()), rxNext(form.RxNext), modulus(form.SeqModulus)
     {
-        const double windowLast = static_cast<double>(form.RxWindowBytes) / form.SegmentBytes + rxNext - 1;
-        lastTaken = form.UseInOrderReceiver ? rxNext : windowLast;
+        lastTaken = lastPacketTaken(form);
         for (int cell = 0; cell < geometry::CellCount; ++cell)
             marks[cell] = form.lblRx[cell].ForeColor;
         for (const FlightButton& packet : form.cmdPacket) {
@@ -39,6 +47,14 @@
                 arriving.push_back(std::stoi(packet.Tag) / form.SegmentBytes);
         }
     }
+    // Whether the tick delivers something with this packet's sequence number,
+    // which is all the receiver can know of it.
+    bool arrivesAs(int packet) const
+    {
+        for (const int arrived : arriving)
+            if (arrived % modulus == packet % modulus) return true;
+        return false;
+    }
     bool wasMarked(int packet) const
     {
         const int cell = packet - origin;
@@ -49,15 +65,24 @@
 // Empty when the tick kept faith with what arrived; otherwise what went wrong.
 std::string checkTick(const ReceiverBefore& before, const Form1& after)
 {
+    const double lastTaken = lastPacketTaken(after);
     for (int cell = 0; cell < geometry::CellCount; ++cell) {
         const int packet = after.rxOrigin() + cell;
-        if (!marked(after.lblRx[cell].ForeColor) || before.wasMarked(packet)) continue;
-        bool explained = false;
-        for (const int arrived : before.arriving)
-            explained = explained || arrived % before.modulus == packet % before.modulus;
-        if (!explained)
+        if (!marked(after.lblRx[cell].ForeColor)) continue;
+        if (!before.wasMarked(packet) && !before.arrivesAs(packet))
             return "packet " + std::to_string(packet) +
                    " marked received but nothing of its sequence number arrived";
+        if (packet > lastTaken)
+            return "packet " + std::to_string(packet) + " marked received past packet " +
+                   std::to_string(static_cast<int>(lastTaken)) + ", the last the receiver may take in";
+    }
+    if (after.RxNext < before.rxNext)
+        return "in-order edge went back from packet " + std::to_string(before.rxNext) + " to packet " +
+               std::to_string(after.RxNext);
+    for (int packet = before.rxNext; packet < after.RxNext; ++packet) {
+        if (!before.wasMarked(packet) && !before.arrivesAs(packet))
+            return "packet " + std::to_string(packet) +
+                   " passed by the in-order edge but neither held nor arriving";
     }
     // Packets leave ten ticks apart, so a tick delivers one at most.
     if (before.arriving.size() == 1) {
@@ -119,6 +144,69 @@
     }
 }
 
+// A receiver that expects packet 5 and holds nothing, with a window of two
+// packets and 16 sequence numbers: a state made by hand to try the check on.
+Form1 receiverExpectingPacket5()
+{
+    Form1 form;
+    form.Form_Load();
+    form.SegmentBytes = 1000;
+    form.RxWindowBytes = 2000;
+    form.SeqModulus = 16;
+    form.RxNext = 5;
+    return form;
+}
+
+void markReceived(Form1& form, int packet)
+{
+    form.lblRx[packet - form.rxOrigin()].ForeColor = colours::RxReceived;
+}
+
+TEST(ReceiverMarks, TheCheckLetsTheEdgePassOnlyPacketsHeldOrArriving)
+{
+    Form1 form = receiverExpectingPacket5();
+    ReceiverBefore before(form);
+    EXPECT_EQ(checkTick(before, form), "");
+    form.RxNext = 6;
+    EXPECT_EQ(checkTick(before, form), "packet 5 passed by the in-order edge but neither held nor arriving");
+
+    // Packet 21 carries packet 5's sequence number, so the receiver takes it for packet 5.
+    before.arriving = {21};
+    EXPECT_EQ(checkTick(before, form), "");
+    form.RxNext = 7;
+    EXPECT_EQ(checkTick(before, form), "packet 6 passed by the in-order edge but neither held nor arriving");
+
+    // With packet 6 held, the arrival of packet 5 delivers both.
+    form = receiverExpectingPacket5();
+    markReceived(form, 6);
+    ReceiverBefore holding(form);
+    holding.arriving = {5};
+    form.RxNext = 7;
+    EXPECT_EQ(checkTick(holding, form), "");
+}
+
+TEST(ReceiverMarks, TheCheckRefusesAnEdgeThatGoesBack)
+{
+    Form1 form = receiverExpectingPacket5();
+    const ReceiverBefore before(form);
+    form.RxNext = 4;
+    EXPECT_EQ(checkTick(before, form), "in-order edge went back from packet 5 to packet 4");
+}
+
+TEST(ReceiverMarks, TheCheckRefusesAMarkPastTheLastPacketTheReceiverMayTakeIn)
+{
+    Form1 form = receiverExpectingPacket5();
+    markReceived(form, 6);
+    EXPECT_EQ(checkTick(ReceiverBefore(form), form), "");
+    form.UseInOrderReceiver = True;
+    EXPECT_EQ(checkTick(ReceiverBefore(form), form),
+              "packet 6 marked received past packet 5, the last the receiver may take in");
+    form.UseInOrderReceiver = False;
+    markReceived(form, 7);
+    EXPECT_EQ(checkTick(ReceiverBefore(form), form),
+              "packet 7 marked received past packet 6, the last the receiver may take in");
+}
+
 // The Reno-like run that once walked its in-order edge over packets that had
 // not arrived, some never sent: every packet it delivers in order arrived.
 TEST(ReceiverMarks, TheRenoRunWithPacket30LostDeliversOnlyWhatArrived)
@@ -134,11 +222,13 @@
     history.setLosses(losses);
     std::vector<bool> arrived;
     while (history.ticks() < 1100) {
-        for (const int packet : ReceiverBefore(form).arriving) {
+        const ReceiverBefore before(form);
+        for (const int packet : before.arriving) {
             if (packet >= static_cast<int>(arrived.size())) arrived.resize(packet + 1);
             arrived[packet] = true;
         }
         history.tick(form);
+        ASSERT_EQ(checkTick(before, form), "") << "tick " << history.ticks();
         for (int packet = 0; packet < form.RxNext; ++packet)
             ASSERT_TRUE(packet < static_cast<int>(arrived.size()) && arrived[packet])
                 << "packet " << packet << " delivered by tick " << history.ticks() << " without arriving";
